The order selection tests state several rules that their sample data cannot tell apart from wrong ones. Stored order matches number order and part order, bindery names read in order are also alphabetical, and no order has a quote bindery row after a job row. A selection that sorted, or that treated any job row as decisive, would still pass. Extend the sample data and the checks so that listing order, first-row choice, bindery order, the last bindery row's mark and the part and kind filters are really pinned down. Also check that a cut-out order number finds its order, or none when it is too short.

The weakness is in the seed, not in the code under test. Each expectation holds, but several would also hold for an implementation that follows a different rule. A regression in those rules would therefore go unnoticed, which defeats the purpose of stating them in the tests.

Listing shows this most plainly. The comment says that rows are listed in table order, and the seed stores 24101-01, 24101-01, 24102 and 24103-01 under ascending rowids. The expected texts are already in alphabetical order, so a listing that sorted by text would return exactly the same four entries. I need an order that is stored last but has the lowest number. With 24100-01 at rowids 9 and 10, the stored-order result ends with "24100-01 - Envelopes, window" and "24100-01 - Envelopes", whereas a sorted result would begin with that order.

The choice of the first row has the same problem. In the present seed 24101-01 is the only order with more than one row, and its part 1 is stored before its part 2. "First stored" and "lowest part" therefore select the same row, rowid 4. If 24100-01 stores part 2 at rowid 9 and part 1 at rowid 10, the two rules disagree. Selecting that order must give bookmark 9 and part "2", and a query ordered by part would give bookmark 10 instead.

The bindery rows hide two more coincidences. For 24101-01 the names are Guillotine Cutting and then Shrink Wrap, and for 24103-01 they are Collator 10-Bin and then Padding. Both pairs are alphabetical as well as being in row order. Giving 24100-01 the names Shrink Wrap and then Padding separates the two: reading in row order yields "Shrink Wrap, Padding", and sorting by name yields "Padding, Shrink Wrap".

The mark has a similar blind spot. The header says that it comes from the last bindery row of the order. The only order with mixed marks is 24103-01, with Q in row 2 and J in row 4, so it ends as Job. The rule "any J row makes it a job" gives Job there too. For 24100-01 I put J in bindery row 5 and Q in row 6, so the last-row rule gives Quote and the other rule gives Job. The ORDERS row at rowid 9 is itself marked J, so the check also fails if the mark is copied from that row.

The same order serves the kind filter. No job row in the present seed belongs to a part whose last bindery row is a quote, so a request for a job is never set against a last bindery row of its own part that disagrees. Filtering 24100-01 by Job has to return rowid 9 with the mark Job, although the same order without a filter ends as Quote. Filtering it by Quote has to skip the first stored row and return rowid 10, which is part 1.

The filter must also be matched against ORDERS and not against the bindery rows. The order 24103-01 is suited to this already: its only ORDERS row is marked J, while one of its bindery rows is marked Q. Asking for a quote there should give std::nullopt, because the header describes the filter as a condition on the rows of "Orders".

The part filter has one check that can pass for the wrong reason. For part 2 of 24101-01 the bindery text is expected to be empty because the bindery rows belong to part 1. A filtered selection that never read any bindery rows would also give an empty text. Asking for part 1 of the same order and expecting "Guillotine Cutting, Shrink Wrap" rules that out. The comment there says that only rowid 5 is part 2, which stops being true once rowid 9 exists, so it has to name the order.

The cut-out number has a claim that is only a comment today. It says that a shorter number takes part of the separator along and so matches no order, but the nearby expectations only compare strings. Passing "24102 - " on to selectOrder and expecting std::nullopt turns the claim into a check. The entry "24101-01 - Letterhead" gives the counterpart: its first eight characters are the whole number, so the selection finds bookmark 4.

I prefer one additional order in the shared seed to separate inserts in each test. The tests already read kOrders as a small catalogue of cases, with a comment that explains each order, and a single order covers listing, first row, bindery order and mark. The cost is that the listing expectation grows by two entries. The existing orders keep their rows, so the results expected for them stay valid. I also reuse bindery names and a stock that the seed already has, so the new rows rely on nothing new in the schema.

There are some expectations that I leave out on purpose. When only the kind is filtered, the header's wording does not settle clearly whether the bindery text is narrowed to the chosen row's part, so I check only the row and the mark in that case. I also avoid checking the kind of the stored press quantity, because that depends on the column's declared type in the schema.

Together the new checks should each fail for one plausible mistake: sorting the list, ordering by part, ordering by bindery name, letting any job row win, letting a bindery row overrule a requested kind, or skipping the bindery rows under a filter. All the expected values follow from the rules in the header and the seeded rows, so no production code has to change.

@@ -25,28 +25,34 @@
 using testsupport::TestDatabase;
 
 // 24101-01 has two parts with different marks, 24102 has only null detail columns, and 24103-01
-// has bindery rows under both marks.
+// has bindery rows under both marks. 24100-01 is stored last although its number is the lowest, its
+// part 2 is stored before its part 1, and the last bindery row of its job part is marked as a quote.
 constexpr const char* kOrders = R"sql(
 INSERT INTO ORDERS (rowid, ORDERNO, PARTNO, QUOTEORJOB, DESCRIPTION, STOCKDESC, PRESSFINISHEDSIZE, PRESSQTY) VALUES
     (4, '24101-01', 1, 'Q', 'Letterhead', '24# White Bond', '8.5 X 11', 2500),
     (5, '24101-01', 2, 'J', 'Letterhead, second sheet', '24# White Bond', '8.5 X 11', 1000),
     (6, '24102', 1, 'Q', NULL, NULL, NULL, NULL),
-    (8, '24103-01', 1, 'J', 'Forms', 'Carbonless', '8.5 X 11', 500);
+    (8, '24103-01', 1, 'J', 'Forms', 'Carbonless', '8.5 X 11', 500),
+    (9, '24100-01', 2, 'J', 'Envelopes, window', '24# White Bond', '8.5 X 11', 750),
+    (10, '24100-01', 1, 'Q', 'Envelopes', '24# White Bond', '8.5 X 11', 1500);
 INSERT INTO BINDERYSELECTIONS (BINDERYSELECTIONID, ORDERNO, PARTNO, QUOTEORJOB, BINDERY) VALUES
     (1, '24101-01', 1, 'Q', 'Guillotine Cutting'),
     (2, '24103-01', 1, 'Q', 'Collator 10-Bin'),
     (3, '24101-01', 1, 'Q', 'Shrink Wrap'),
-    (4, '24103-01', 1, 'J', 'Padding');
+    (4, '24103-01', 1, 'J', 'Padding'),
+    (5, '24100-01', 2, 'J', 'Shrink Wrap'),
+    (6, '24100-01', 2, 'Q', 'Padding');
 )sql";
 
 TEST(OrderSelection, ListsEveryOrderAsNumberDashDescription)
 {
     TestDatabase db(kOrders);
-    // Rows are listed in table order. The null description of 24102 still leaves the " - "
-    // separator behind.
+    // Rows are listed in table order, so 24100-01 comes last although it would sort first. The null
+    // description of 24102 still leaves the " - " separator behind.
     EXPECT_THAT(pricing::listOrderEntries(db.path()),
                 ElementsAre("24101-01 - Letterhead", "24101-01 - Letterhead, second sheet", "24102 - ",
-                            "24103-01 - Forms"));
+                            "24103-01 - Forms", "24100-01 - Envelopes, window",
+                            "24100-01 - Envelopes"));
 }
 
 TEST(OrderSelection, AnUnreadableDatabaseListsNothingAndSaysWhy)
@@ -65,6 +71,14 @@
     // A shorter number takes part of the separator along, so it matches no order.
     EXPECT_EQ(pricing::orderNumberOfEntry("24102 - "), "24102 - ");
     EXPECT_EQ(pricing::orderNumberOfEntry("abc"), "abc");
+
+    // The same against the table: the whole number finds its order, the one with the separator none.
+    TestDatabase db(kOrders);
+    const std::optional<OrderSelection> order =
+        pricing::selectOrder(db.path(), pricing::orderNumberOfEntry("24101-01 - Letterhead"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->bookmark, 4);
+    EXPECT_EQ(pricing::selectOrder(db.path(), pricing::orderNumberOfEntry("24102 - ")), std::nullopt);
 }
 
 TEST(OrderSelection, TakesTheFirstRowOfTheOrderAndItsBinderyRows)
@@ -98,6 +112,28 @@
     EXPECT_EQ(order->quoteOrJob, QuoteOrJob::Job);
 }
 
+TEST(OrderSelection, TheFirstRowIsTheFirstStoredAndNotTheLowestPart)
+{
+    TestDatabase db(kOrders);
+    const std::optional<OrderSelection> order = pricing::selectOrder(db.path(), "24100-01");
+    ASSERT_TRUE(order);
+    // Part 2 is rowid 9 and part 1 is rowid 10.
+    EXPECT_EQ(order->bookmark, 9);
+    EXPECT_EQ(order->partNo, "2");
+    EXPECT_EQ(order->description, "Envelopes, window");
+    EXPECT_EQ(order->origQty, "750");
+}
+
+TEST(OrderSelection, ALaterQuoteRowOverrulesAnEarlierJobRow)
+{
+    TestDatabase db(kOrders);
+    const std::optional<OrderSelection> order = pricing::selectOrder(db.path(), "24100-01");
+    ASSERT_TRUE(order);
+    // Row 5 (J) is read before row 6 (Q). The names keep that order too, they are not sorted.
+    EXPECT_EQ(order->bindery, "Shrink Wrap, Padding");
+    EXPECT_EQ(order->quoteOrJob, QuoteOrJob::Quote) << "one job row is not enough, the last row decides";
+}
+
 TEST(OrderSelection, AnOrderWithoutBinderyRowsLeavesTheChoiceOpen)
 {
     TestDatabase db(kOrders);
@@ -140,12 +176,19 @@
     TestDatabase db(kOrders);
     pricing::OrderKeyFilter filter;
     filter.partNo = 2;
-    // Only rowid 5 is part 2. Its bindery text is empty even though part 1 has bindery rows.
+    // Only rowid 5 is part 2 of 24101-01. Its bindery text is empty even though part 1 has bindery rows.
     std::optional<OrderSelection> order = pricing::selectOrder(db.path(), "24101-01", filter);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->bookmark, 5);
     EXPECT_EQ(order->partNo, "2");
     EXPECT_EQ(order->bindery, "") << "the bindery rows are part 1's";
+
+    // Asked for part 1, the same order does bring its bindery rows.
+    filter.partNo = 1;
+    order = pricing::selectOrder(db.path(), "24101-01", filter);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->bookmark, 4);
+    EXPECT_EQ(order->bindery, "Guillotine Cutting, Shrink Wrap");
 
     filter = {};
     // The filter is reset first, so only the mark is narrowed. Part 1 of 24101-01 is a quote, so
@@ -161,4 +204,27 @@
     EXPECT_EQ(pricing::selectOrder(db.path(), "24101-01", filter), std::nullopt) << "part 1 is only a quote";
 }
 
+TEST(OrderSelection, AFilterOnTheKindOverrulesTheBinderyRows)
+{
+    TestDatabase db(kOrders);
+    pricing::OrderKeyFilter filter;
+    filter.quoteOrJob = QuoteOrJob::Job;
+    // The last bindery row of 24100-01 is marked Q, and the order is still the job asked for.
+    std::optional<OrderSelection> order = pricing::selectOrder(db.path(), "24100-01", filter);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->bookmark, 9);
+    EXPECT_EQ(order->quoteOrJob, QuoteOrJob::Job);
+
+    // The quote row is the second one stored.
+    filter.quoteOrJob = QuoteOrJob::Quote;
+    order = pricing::selectOrder(db.path(), "24100-01", filter);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->bookmark, 10);
+    EXPECT_EQ(order->partNo, "1");
+    EXPECT_EQ(order->quoteOrJob, QuoteOrJob::Quote);
+
+    // 24103-01 has a bindery row marked Q, but its only row in ORDERS is a job.
+    EXPECT_EQ(pricing::selectOrder(db.path(), "24103-01", filter), std::nullopt);
+}
+
 } // namespace
